A source file window always draws its text in the program-wide source code font. To read one dense file at a larger size, a user has to change that font for every window. Let the user zoom the text of a single source window from its editor: Ctrl with plus or minus, or Ctrl with the mouse wheel, changes the size in steps of 10 percent, from 50 to 300 percent, and Ctrl+0 returns to normal. The zoom should survive a change of the source code font. While a window is zoomed, its caret position text should also show the percentage. Windows open unzoomed.

The need comes from ApplyFont. It calls m_editor->SetDisplayFont with App().Font(fontSourceCode) exactly as the application holds it, so every source window shows the same size. There is no place between the application's font and the editor where one window could differ. A user who wants larger text in one file has to change the shared font, and that changes the other source windows too.

ApplyFont is also the right place to solve this. If the zoom is applied there, on top of whatever font the application currently holds, then a later change of the source code font keeps the zoom without extra work. I considered scaling the font where the key or wheel is handled and passing it straight to the editor. That would lose the zoom the next time ApplyFont runs, because ApplyFont would set the plain font again.

I store the zoom as a percentage of the configured font and not as a number of points to add. With a percentage, the limits of 50 and 300 make sense for any configured size, whereas a fixed number of points is a large change for a small font and a slight one for a big font. Steps of 10 percent are easy to follow and give whole points for a 10 point font.

The value belongs to the window, so each frame needs its own. I keep it in a Qt dynamic property on the frame, which leaves the class declaration untouched. ZoomOf returns 100 while the property has never been set, so a new window starts at the normal size. StoreZoom clamps the requested value and reports whether anything changed. At a limit, a further request therefore neither sets the font nor calls ReapplyColor again.

Take a source code font of 10 points. Today, pressing Ctrl with plus in the editor matches nothing in this event filter, and the text stays at 10 points. With the change, the first press stores 110 and ApplyFont sets 11 points, and the second stores 120 and sets 12 points. Ctrl+0 stores 100 again, and the editor gets the application's own font back, unscaled.

A QFont may be sized in pixels instead of points, and then pointSizeF is not positive. ZoomedFont scales whichever of the two is in use. Pixel sizes are whole numbers, so I round to the nearest one: 12 pixels at 90 percent gives 11, where plain truncation would give 10. Because the lowest zoom is 50 percent and the division rounds, even a 1 pixel font stays at 1 and never reaches 0. At 100 percent the function returns the font as it came, so an unzoomed window gets exactly what it gets now.

The keys need some care with modifiers. On many keyboards plus is typed with Shift, and keys of the numeric keypad carry KeypadModifier. ZoomForKey therefore ignores both of these and requires that Ctrl is the only modifier left. The unshifted plus key often reports Key_Equal, so Ctrl with that key zooms in as well. I do not accept Key_Equal with Shift, because on some layouts the shifted equals sign sits on a digit key, and a user pressing that would not expect a larger font.

The zoom keys follow the pattern the Insert key already uses in eventFilter. The event is accepted in both of its forms, the zoom changes only on KeyPress, and the filter returns true so the editor does not see the key. Without the KeyPress test, one press could count twice. This does take Ctrl with plus, minus and 0 away from any menu shortcut while the editor has the focus. These combinations are probably free, but the accelerator table still has to be checked for them.

The wheel needs one more event filter. In a QAbstractScrollArea, wheel events arrive at the viewport and not at the scroll area widget itself, so the existing filter on m_editor is not enough, and I install the frame on m_editor->viewport() too. In eventFilter I test the event type before I ask m_editor for its viewport. Other events can reach the filter while the widgets are being destroyed, and the order of the test ensures that m_editor is not dereferenced for those.

A full wheel notch reports 120, but touchpads and fine wheels send the same movement in smaller parts. If each event counted as a step, a touchpad would jump to a limit at once. If small deltas were dropped, it would do nothing. TakeWheelSteps keeps the unused part per frame: three events of 50 give no step, no step and then one step, with 30 left over. When the direction reverses, the remainder is discarded. With 100 left from an upward turn, a full notch of -120 then gives one step down at once instead of being swallowed.

A wheel event with exactly Ctrl held is always consumed, even when it completes no step. Today this filter does nothing with it and it goes on to the editor, where Qt's scroll area probably scrolls by a page. Letting a partial turn through would scroll and zoom in the same gesture. A wheel event without Ctrl, or with further modifiers, still goes on to CChildFrame::eventFilter as before.

A zoomed window should say that it is zoomed, otherwise a user who turns the wheel by accident has no hint why the text looks different. ProgressPaneText already supplies the caret position, so it is the natural place. For a caret at zero-based line 4 and position 2, it formats 5 and 3 today. With a zoom of 120 the same text is followed by two spaces and "120%". At 100 percent the text is exactly today's. The percentage needs no entry among the UI strings, but the width of the status bar pane should be checked with a long line number.

Nothing changes for the code that creates or opens these windows. CGuiApp still constructs the frame with the application and the document, and OpenResults keeps its arguments and its result. The zoom is not saved anywhere and is not shared between windows. A shared zoom would just be a second way to change the common font, which is what users can already do.

A test should send the editor Ctrl with plus and compare the font size in its metrics with the application's font, then check that a second source window keeps the plain size. It should also press Ctrl+0 and compare the pane text with the unzoomed one. Further cases worth pinning down are many steps in one direction stopping at 50 and at 300, three wheel events of 50 sent to the viewport giving a single step, a reversed turn acting at once, and a changed source code font arriving while the window is zoomed. In that last case the new font must appear at the window's percentage.

@@ -1,5 +1,6 @@
 // The source file window: the editor over the results, the split kept as a
-// proportion, the status panes, read-only files and opening from results.
+// proportion, the status panes, the zoom of the text, read-only files and
+// opening from results.
 #include "app/ui/SourceFileFrame.h"
 
 #include "app/AppStrings.h"
@@ -24,8 +25,11 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QSplitter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,86 @@
 constexpr int kRowHeight = 200; // both panes' height at creation
 // Proportions are in ten-thousandths of the splitter height: 6000 gives the editor 60 percent.
 constexpr int kProportionScale = 10000;
+
+// The zoom of a window's text, in percent of the source code font's own size.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10; // one key press or one wheel notch
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+// What a full wheel notch reports; fine wheels and touchpads report it in smaller parts.
+constexpr int kWheelNotch = 120;
+// Each frame keeps its zoom and the unused part of a notch in these dynamic properties.
+constexpr char kZoomProperty[] = "sourceZoom";
+constexpr char kWheelRestProperty[] = "sourceZoomWheelRest";
+
+// The frame's zoom; normal until one is stored.
+int ZoomOf(const QObject& frame)
+{
+    const QVariant zoom = frame.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kZoomNormal;
+}
+
+// Stores the zoom, kept within its limits; true when the frame's zoom changed.
+bool StoreZoom(QObject& frame, int zoom)
+{
+    const int limited = std::clamp(zoom, kZoomMin, kZoomMax);
+    if (limited == ZoomOf(frame))
+        return false;
+    frame.setProperty(kZoomProperty, limited);
+    return true;
+}
+
+// The zoom that a key asks for, given the present one; none when it is not a zoom key.
+std::optional<int> ZoomForKey(const QKeyEvent& key, int zoom)
+{
+    // Typing a plus may need Shift, and the numeric keypad adds a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key())
+    {
+    case Qt::Key_Plus:
+        return zoom + kZoomStep;
+    case Qt::Key_Equal:
+        // The plus key of many keyboards without Shift; with Shift it is some other key.
+        if (shift)
+            return std::nullopt;
+        return zoom + kZoomStep;
+    case Qt::Key_Minus:
+        return zoom - kZoomStep;
+    case Qt::Key_0:
+        return kZoomNormal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a turn of the wheel to what the frame has left over and takes the whole notches out.
+int TakeWheelSteps(QObject& frame, int delta)
+{
+    int turned = frame.property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh, so that it acts at once.
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    frame.setProperty(kWheelRestProperty, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// The font at the zoom; a font sized in pixels is rounded to a whole pixel.
+QFont ZoomedFont(QFont font, int zoom)
+{
+    if (zoom == kZoomNormal)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom / kZoomNormal);
+    else
+        font.setPixelSize((font.pixelSize() * zoom + kZoomNormal / 2) / kZoomNormal);
+    return font;
+}
 
 // Rescans the file of the results; false when the file could not be scanned.
 bool Rescan(CResults& results, CDocument* scanSet)
@@ -86,9 +170,11 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setSizes({kRowHeight, kRowHeight});
     // The filter on the splitter catches resizes to reapply the proportion. The filter on the
-    // editor catches the Insert key and focus-in.
+    // editor catches the Insert key, the zoom keys and focus-in. Wheel events arrive at the
+    // editor's viewport, so zooming with the wheel needs a filter there.
     m_splitter->installEventFilter(this);
     m_editor->installEventFilter(this);
+    m_editor->viewport()->installEventFilter(this);
     // Only user drags should change the stored share, so moves made while ApplyProportion runs are
     // ignored. Example: a height of 500 with the editor at 300 stores 300 * 10000 / 500 = 6000.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
@@ -264,7 +350,12 @@
 std::optional<std::string> CSourceFileFrame::ProgressPaneText()
 {
     const LINEEDRANGE caret = m_editor->ColumnSelection();
-    return UiFormat(idsUiCaretPosition, caret.End.iLine + 1, caret.End.iPos + 1);
+    std::string text = UiFormat(idsUiCaretPosition, caret.End.iLine + 1, caret.End.iPos + 1);
+    // Only a zoomed window names its zoom, e.g. "120%" after the position.
+    const int zoom = ZoomOf(*this);
+    if (zoom != kZoomNormal)
+        text += "  " + std::to_string(zoom) + "%";
+    return text;
 }
 
 void CSourceFileFrame::OnUpdate(IDocumentView*, int hint, const void*)
@@ -284,7 +375,9 @@
 
 void CSourceFileFrame::ApplyFont()
 {
-    m_editor->SetDisplayFont(App().Font(fontSourceCode));
+    // The zoom is this window's own and goes on top of the application's font, so it stays when
+    // that font changes.
+    m_editor->SetDisplayFont(ZoomedFont(App().Font(fontSourceCode), ZoomOf(*this)));
     // The document's colouring is applied again after the display font changes.
     SourceDoc().Editor()->ReapplyColor();
 }
@@ -322,6 +415,30 @@
                 App().MainFrame().ExecuteCommand(ID_TOGGLE_INSERT);
             return true;
         }
+        // Ctrl with plus, minus or 0 zooms the text of this window alone. As with Insert, both
+        // events are accepted and only the key press acts.
+        if (const std::optional<int> zoom = ZoomForKey(*key, ZoomOf(*this)))
+        {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && StoreZoom(*this, *zoom))
+                ApplyFont();
+            return true;
+        }
+    }
+    // The type is tested first: other events may come while the editor is being destroyed, and it
+    // must not be asked for its viewport then.
+    if (event->type() == QEvent::Wheel && watched == m_editor->viewport())
+    {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier)
+        {
+            // Part of a notch is taken too, so that the text does not scroll while it zooms.
+            event->accept();
+            const int steps = TakeWheelSteps(*this, wheel->angleDelta().y());
+            if (StoreZoom(*this, ZoomOf(*this) + steps * kZoomStep))
+                ApplyFont();
+            return true;
+        }
     }
     if (watched == m_editor && event->type() == QEvent::FocusIn)
         UpdateReadOnly();
